Reading a rule score list costs more than the result needs. Filling the grid splits the whole text even though at most 50 entries are used, and asking for the entries past the grid normalises the grid's own 50 first, only to throw them away. The settings may hold more entries than the grid has rows, so a long list pays for this whenever it is shown. Reading should cost only what the caller asked for: the grid should ignore text behind its last row, and the overflow should not normalise the entries before it. Results must stay exactly the same.

ParseParts is the one reader behind the parsing functions, and it takes a `limit` on the number of rows. The limit is applied too late to save much. `list.split(u'|')` first builds a QStringList with a separate QString for every part of the text, and only then does the loop stop at `k < limit`. For Parse the limit is RowCount, which is 50, so on a list of several thousand entries nearly all of those strings are created and destroyed unused.

EntriesPastTheGrid has the opposite problem. It wants the rows from index 50 on, but ParseParts can only start at index 0. It therefore calls ParseAll, which normalises every name and every score, and then `rows.sliced(RowCount)` discards the first 50. Normalising a score means reading a number and writing it back in the user's locale, so this is the expensive part of handling an entry, and it is spent on rows that never reach the result.

The two functions are probably used together when settings are loaded: the grid reads its rows with Parse, and the main window keeps what EntriesPastTheGrid returns so that it can join it back on later. Between them, the first 50 entries are normalised twice and the text is split twice. Neither cost is dramatic for a short list, but both grow with text that the user controls, and both come from ParseParts being unable to express which parts are wanted.

The cure is to give ParseParts a range instead of a limit: a first index, and an end index that is not included. Parse asks for 0 to RowCount, ParseAll for 0 to no end, and EntriesPastTheGrid for RowCount to no end. The reader then walks the text lazily, counts the parts before the range without reading them, and stops once the range is complete.

For the walk I use `tokenize` from Qt, which yields each part as a QStringView when the loop reaches it. It keeps empty parts by default, as `split` does, and that matters because the k-th part must fill row k of the grid. A loop of my own around `indexOf` would also work, but it would have to get the last part and a trailing separator right by hand. The views point into `list`, which outlives the loop, and each row receives its own strings from the normalising functions, so nothing dangles.

The check against the end belongs after the row is read, not at the top of the loop. If the loop tested the index first, the tokenizer would already have searched for the end of the 51st part before Parse stopped. With the test after the read, the loop breaks while it still holds the 50th part, and the text behind it is never examined. This order requires a range that holds at least one index, which is true of all three callers, and the comment on ParseParts should state it.

Splitting a part at ':' has a smaller version of the same waste, because it creates a list of pieces of which only the first two are used. I move this into a helper that reads one part. It finds the first ':' and takes the text before it as the name, then takes the text up to a second ':' or the end of the part as the score. For "A:1:2" the present code splits into "A", "1" and "2" and uses A and 1; the helper finds the same A and 1 and never copies the 2.

A part without ':' needs its own branch. Today `pieces.value(1)` gives an empty string there, and the score comes out empty. The helper returns the normalised name with an empty score directly, which is the same row. For "A:" the text after the colon is an empty view, so NormaliseScore still receives blank text and returns an empty score.

The check for an empty list has to stay in front of the loop. Without it, an empty list would yield one empty part and ParseAll would return one blank row instead of none. A list such as "A:1|" is different: it has two parts before and after the change, the second of them blank, and Format leaves that row out of the text.

Consider a list of 52 entries, "R1:1" to "R52:52", in the C locale. At present Parse creates 52 part strings and reads 50 of them, while EntriesPastTheGrid normalises all 52 rows and formats the last two as "R51:51|R52:52". With the range, Parse stops at the 50th part, and EntriesPastTheGrid counts past 50 parts, normalises two, and returns the same text. For a list of three entries it finds no part at index 50, so the row list is empty and Format returns an empty string. The explicit size comparison in that function is therefore no longer needed.

ParseAll currently passes `list.size() + 1` as a limit that can never be exceeded, with a comment to justify it. A named constant holding the largest qsizetype says the same thing more plainly, and EntriesPastTheGrid needs the same open end. I leave Format alone, and Normalise can stay ParseAll followed by Format, since it really does need every row.

Since no result may change, tests should pin equality rather than speed. The useful cases are lists of 49, 50, 51 and 52 parts, blank parts on both sides of the grid boundary, a trailing '|', a part without ':', and one with two. Joining the formatted grid rows with EntriesPastTheGrid must still equal Normalise, a property the fuzz test already checks.

@@ -3,12 +3,17 @@
  * score. Parse gives exactly RowCount rows for the grid, padded with empty rows or cut short,
  * while ParseAll keeps every part. Format writes rows back and skips those without a name.
  * Normalise is ParseAll followed by Format, and EntriesPastTheGrid formats only the rows that
- * Parse would cut.
+ * Parse would cut. Parse does not look at the text past its last row, and EntriesPastTheGrid
+ * steps over the parts before its first row without normalising them.
  */
 #include "RuleScoreList.h"
 
 #include "Numbers.h"
 #include "Text.h"
+
+#include <QStringTokenizer>
+
+#include <limits>
 
 namespace norvale {
 
@@ -30,18 +35,41 @@
 
 namespace {
 
-// Rows from the parts of a list, at most `limit` of them.
-QList<RuleScoreList::Row> ParseParts(const QString &list, const QLocale &locale, qsizetype limit)
+// As the end of a range of parts: the range runs to the end of the list.
+constexpr qsizetype NoEnd = std::numeric_limits<qsizetype>::max();
+
+// The row of a single part, its name and score normalised.
+RuleScoreList::Row ReadRow(QStringView part, const QLocale &locale)
+{
+    // A part without ':' gets an empty score.
+    const qsizetype nameEnd = part.indexOf(u':');
+    if (nameEnd < 0)
+        return { NormaliseRuleName(part.toString()), QString() };
+
+    // Text after a second ':' is lost, so "A:1:2" gives A and 1.
+    const QStringView rest = part.sliced(nameEnd + 1);
+    const qsizetype scoreEnd = rest.indexOf(u':');
+    const QStringView score = scoreEnd < 0 ? rest : rest.first(scoreEnd);
+    return { NormaliseRuleName(part.first(nameEnd).toString()),
+             NormaliseScore(score.toString(), locale) };
+}
+
+// Rows from the parts of a list with an index from `first` up to, but not including, `end`.
+// The range must hold at least one index; the list may well have fewer parts.
+QList<RuleScoreList::Row> ParseParts(const QString &list, const QLocale &locale, qsizetype first,
+                                     qsizetype end)
 {
     QList<RuleScoreList::Row> rows;
     if (list.isEmpty())
         return rows;
-    const QStringList parts = list.split(u'|');
-    for (qsizetype k = 0; k < parts.size() && k < limit; ++k) {
-        // Text after a second ':' is lost, so "A:1:2" gives A and 1. A part without ':' gets an
-        // empty score.
-        const QStringList pieces = parts[k].split(u':');
-        rows.append({ NormaliseRuleName(pieces.value(0)), NormaliseScore(pieces.value(1), locale) });
+    qsizetype k = 0;
+    for (const QStringView part : list.tokenize(u'|')) {
+        // Parts before `first` are counted but not read.
+        if (k >= first)
+            rows.append(ReadRow(part, locale));
+        // Leaving here, before the next part is looked for, keeps the text past `end` untouched.
+        if (++k >= end)
+            break;
     }
     return rows;
 }
@@ -50,7 +78,7 @@
 
 QList<RuleScoreList::Row> RuleScoreList::Parse(const QString &list, const QLocale &locale)
 {
-    QList<Row> rows = ParseParts(list, locale, RowCount);
+    QList<Row> rows = ParseParts(list, locale, 0, RowCount);
     // Missing rows are padded with default, empty rows.
     rows.resize(RowCount);
     return rows;
@@ -58,8 +86,7 @@
 
 QList<RuleScoreList::Row> RuleScoreList::ParseAll(const QString &list, const QLocale &locale)
 {
-    // Splitting cannot give more than size + 1 parts, so this limit keeps them all.
-    return ParseParts(list, locale, list.size() + 1);
+    return ParseParts(list, locale, 0, NoEnd);
 }
 
 QString RuleScoreList::Normalise(const QString &list, const QLocale &locale)
@@ -69,8 +96,8 @@
 
 QString RuleScoreList::EntriesPastTheGrid(const QString &list, const QLocale &locale)
 {
-    const QList<Row> rows = ParseAll(list, locale);
-    return rows.size() > RowCount ? Format(rows.sliced(RowCount)) : QString();
+    // A list that fits the grid has no parts in this range, which formats as empty text.
+    return Format(ParseParts(list, locale, RowCount, NoEnd));
 }
 
 QString RuleScoreList::Join(const QString &first, const QString &second)
